When the main window refuses to add or modify a device, or to add, modify or delete a group, the operator is not told why. AddDevice turns several different failures into the same -1, so a page that calls it cannot explain them either. Show the operator a short tip message with the reason as far as the data center gives one, for example that the device has already been added or that the group name is taken. Otherwise, the tip should say that the change failed. Return values and the existing device and group signals must stay as they are.

The device and group operations of CMainWidget that can fail all follow one pattern: they ask CDataCenter for the change, emit their signals when it succeeds, and return a number when it does not. On the failure paths nothing reaches the operator from here. AddDevice is the clearest case. It receives an id from the data center, and `if (id <= 0)` collapses every value of 0 or less into -1, so the reason is gone before the caller sees the result.

That reason is worth keeping. CDataCenter::AddDevice gives 0 for a device that the device file already holds, -1 for a missing group, ADD_DEVICE_FILE_FAILED when the file could not take the device, and ADD_DEVICE_REFUSED when the user may not add devices. These call for different reactions: pick another group, look at the disk, or ask the administrator. A bare -1 supports none of them.

Two examples show the difference. If the data center returns ADD_DEVICE_REFUSED, which is -3, AddDevice returns -1 today and emits nothing. Afterwards it still returns -1 and still does not emit sig_AddDevice, but the operator reads "Only the administrator may add devices." If the data center returns 0, the caller again gets -1 in both cases, and the new tip says "The device has already been added."

The obvious alternative is to return the data center's code from AddDevice and let each page choose the text. I decide against it because callers may compare the result with -1, and because a returned 0 would be ambiguous: AddDevice uses 0 for success, while the data center uses it for a duplicate. Telling the operator from the window keeps the return contract intact and puts the wording in one place. The window already has ShowTipMessage for short messages, so no new signal or dialog is needed.

The texts for AddDevice go into a small function, AddDeviceRefusal, in the anonymous namespace. It is a switch over the result, with the two named constants as case labels and a general text as the default, so a code introduced later still produces a sensible message. The other operations have one or two reasons each, so their texts stay next to the check that finds them. All of them go through tr, so they can be translated.

ModifyDevice has two failure paths that look the same to a caller if the data center answers -1. Either CopyDevice finds no record for device.nID, or dc->ModifyDevice refuses the new data. The first means that the device has gone in the meantime. According to the data center's declaration, the second means that another device already has the same key. I give each its own text and return the same values as before. The present remark that there is "nothing to tell" on a refusal becomes false, so it has to be reworded.

For groups, AddGroup separates a name that IsGroupNameUsed reports as 1 from an id of 0 or less, and returns -1 for both. The used name deserves a precise message, because the operator can correct it at once. ModifyGroup only knows that the result is not 0, so it gets a general text instead of a guess. DeleteGroup can do better: after a refusal it can ask IsGroupDeletable whether the user's rights are the cause. Nothing has been deleted at that point, so the answer still describes the same group.

Some cases stay silent on purpose. A null pointer passed to AddGroup is a programming mistake and not something an operator can act on, so it only gives -1. A successful operation shows no tip either, because the new calls sit only in failure branches. In all of those branches the tip comes after the data center's answer and immediately before the function returns, or as its last step in ModifyGroup. Even if showing the tip ran other code, no half-finished work would follow it.

One thing still has to be checked outside these functions: a page may already show its own box when it gets -1, and the operator would then see two messages. The page's box is probably general, since it cannot know the reason, so the tip would still add something. Adding many devices in a row could also produce several tips. The texts do not name the device, which is acceptable for a single add but might be worth extending if batch adding turns out to be common.

Tests should drive each refusal and watch the tip's text together with the return value. For AddDevice that means a duplicate, a missing group and a user who may not add devices, each returning -1 without sig_AddDevice. For groups I would pin the used name, and the refused deletion by a user without the right, which must not emit sig_DelGroupOrg. A successful add, modify and delete should show no tip, and a null group should return -1 silently.

@@ -30,6 +30,19 @@
 QTreeWidgetItem *TreeItem(void *item)
 {
     return static_cast<QTreeWidgetItem *>(item);
+}
+
+// What the operator reads when the data center does not take a new device; `result` is the value
+// of 0 or less that CDataCenter::AddDevice returned.
+QString AddDeviceRefusal(int result)
+{
+    switch (result) {
+    case 0: return CMainWidget::tr("The device has already been added.");
+    case -1: return CMainWidget::tr("The group of the device does not exist.");
+    case CDataCenter::ADD_DEVICE_FILE_FAILED: return CMainWidget::tr("The device could not be saved.");
+    case CDataCenter::ADD_DEVICE_REFUSED: return CMainWidget::tr("Only the administrator may add devices.");
+    default: return CMainWidget::tr("The device could not be added.");
+    }
 }
 
 } // namespace
@@ -124,12 +137,14 @@
 
 int CMainWidget::AddDevice(DEVICE_INFO device)
 {
-    // The data center assigns the id. An id of 0 or less returns -1 and nothing is emitted.
-    // Success returns 0, not the id, after telling the model, the playback window (flag 1) and the
-    // live front.
+    // The data center assigns the id. An id of 0 or less returns -1, and only the operator is told,
+    // with the reason. Success returns 0, not the id, after telling the model, the playback window
+    // (flag 1) and the live front.
     const int id = CDataCenter::GetInstance()->AddDevice(&device, true);
-    if (id <= 0)
-        return -1;
+    if (id <= 0) {
+        ShowTipMessage(AddDeviceRefusal(id), true);
+        return -1;
+    }
     emit sig_AddDevice(id);
     emit sig_insertDeviceToPlaybackDlg(id, 1);
     if (CRealPlayHandle *live = CRealPlayHandle::Instance())
@@ -143,12 +158,17 @@
     DEVICE_INFO before;
     // An unknown id returns -1. The stored record is copied before it is modified so the old and
     // new records can be compared.
-    if (!dc->CopyDevice(device.nID, &before))
-        return -1;
+    if (!dc->CopyDevice(device.nID, &before)) {
+        ShowTipMessage(tr("The device no longer exists."), true);
+        return -1;
+    }
     const int compare = CDataCenter::CompareDeviceInfo(before, device);
     const int result = dc->ModifyDevice(device.nID, &device);
-    if (result != 0)
-        return result;  // refused: nothing changed, nothing to tell
+    if (result != 0) {
+        // Refused: nothing changed, so only the operator is told.
+        ShowTipMessage(tr("Another device already has the same connection data."), true);
+        return result;
+    }
     emit sig_UpdateDevice(device.nID);
     // New log-in data or another vendor: the device logs in again.
     if (before.lLoginHandle != 0 && compare != 0)
@@ -197,12 +217,16 @@
         return -1;
     CDataCenter *dc = CDataCenter::GetInstance();
     // A null group, a name IsGroupNameUsed reports as 1, or an id of 0 or less each give -1
-    // without a signal.
-    if (dc->IsGroupNameUsed(group->szOrgName) == 1)
-        return -1;
+    // without sig_AddGroupOrg. The operator is told of the last two.
+    if (dc->IsGroupNameUsed(group->szOrgName) == 1) {
+        ShowTipMessage(tr("A group with this name already exists."), true);
+        return -1;
+    }
     const int id = dc->AddGroup(group);
-    if (id <= 0)
-        return -1;
+    if (id <= 0) {
+        ShowTipMessage(tr("The group could not be added."), true);
+        return -1;
+    }
     emit sig_AddGroupOrg(id);
     return 0;
 }
@@ -214,6 +238,8 @@
     const int result = CDataCenter::GetInstance()->ModifyGroup(group);
     if (result == 0)
         emit sig_EditGroupOrg(group.nID);
+    else
+        ShowTipMessage(tr("The group could not be changed."), true);
     return result;
 }
 
@@ -224,9 +250,13 @@
     // The group's devices are listed before the delete. A result of 0 means the list can be used;
     // otherwise the group is removed without cleaning up each device.
     const int listed = dc->GetGroupDeviceStates(group.nID, &devices);
-    // A group the data center refuses to delete keeps its videos and rows.
-    if (dc->DeleteGroup(group.nID, true) != 0)
-        return -1;
+    // A group the data center refuses to delete keeps its videos and rows; the operator is told.
+    if (dc->DeleteGroup(group.nID, true) != 0) {
+        ShowTipMessage(dc->IsGroupDeletable(group.nID) ? tr("The group could not be deleted.")
+                                                       : tr("Only the administrator may delete this group."),
+                       true);
+        return -1;
+    }
     CRealPlayHandle *live = CRealPlayHandle::Instance();
     if (listed == 0) {
         for (const GROUP_DEVICE_STATE &d : devices) {
